IsAmbiguous gives no useful answer for a path that ends in the key "*". With two targets whose fill colours differ, asking about "color" says ambiguous, but asking about "*" says they agree. Active identifiers may already end in "*", so a row that stands for a whole group cannot learn whether the targets disagree inside it.

Such a path should count as ambiguous when the targets disagree on some property behind the "*", nested substyles and inherited values included, or when a path there is forced ambiguous. Answers for other paths, and with exactly one target, must stay as they are.

IsAmbiguous(path) returns false for exactly one target, returns true for a forced path, and returns false for the empty path. Otherwise it walks the targets, finds the style that holds the last key, and compares what GetProperty(path.back()) gives. The first non-empty value becomes the reference, and a later value that differs makes the path ambiguous.

That last step takes the final key literally. For a path ending in "*", it asks each holder for a property named "*". No style is likely to have such a property, so every value is empty, the reference stays empty, and the result is false however different the targets are. The state side of the panel already knows the wildcard: an identifier may end in "*", and Style::DoesOverridePathProperty treats it as everything behind the substyle. Ambiguity is where that meaning gets lost.

Take two fill targets, the first with a red color and the second with a blue one, and nothing forced. For the path "color", the present loop stores red, compares it with blue and returns true. For the path "*", it reads two empty values and returns false. With the new code, the "*" path first yields the set of value paths, which contains "color", and comparing the targets on "color" returns true.

The definition I want is simple: a wildcard path is ambiguous when one of the concrete paths behind it is. So I move the comparison loop into a helper, DoTargetsDisagree, and call it once for an ordinary path and once per value path for a wildcard. The rule about the first non-empty value then exists in one place, and both kinds of question follow it. The helper takes the targets as IGetModifyStyles, which offers the two calls it needs, so it can stay local to this file.

The remaining question is which concrete paths to compare. Styles::GetStyleCategoryProperties would list the keys of a category, but only one level deep, so a difference in a nested substyle would go unnoticed. GetOverriddenPropertyPaths goes through substyles but reports only what a style sets itself, so two targets that inherit different colours from different parents would seem to agree. CreateFlattenedStyle makes every effective value an own value, through substyles, and GetOverriddenPropertyPaths on that result gives the full list. I use the two together in AddValuePaths, and a unique_ptr owns the flattened style because the caller has to free it.

I collect the paths of all targets into one set before comparing anything. A property may have a value in one target and none in another, so the first target's list alone would miss some. The set also ensures that a property which several targets have is compared only once per question.

Forced paths need their own check. IsForcedAmbiguous tries the path and its shorter prefixes, so "fill.*" already matches when "fill" is forced. It does not match when only "fill.color" is forced, because that path lies below the prefix and not above it. Suppose "fill.color" is forced and all targets hold the same red: "fill.*" gives false today and has to give true. ContainsPathBelow covers this with lower_bound on the prefix. The set orders paths lexicographically, so if any entry begins with the prefix, the first one not less than the prefix does.

I put that check into IsAmbiguous and leave IsForcedAmbiguous alone. Panel code asks IsForcedAmbiguous directly about row paths when the number of targets is not one, and its answer there should not change as a side effect. The check on forced paths also runs before any style is flattened, so a forced group costs only a set lookup.

Recursion would have been shorter: build each concrete path and call IsAmbiguous again. I avoid it because a property that really were named "*" would produce the same wildcard path again and never finish. Calling DoTargetsDisagree directly has no such loop, and it would simply compare that property like any other. It also avoids repeating the forced lookup for every value path.

Some edge cases follow from the order of the tests. With one target the answer stays false, even for a forced wildcard. With no targets the set of value paths is empty, so a wildcard path is ambiguous only when something at, above or below its prefix is forced. A lone "*" has an empty prefix and asks about everything in the category style, while the empty path keeps its own meaning and is ambiguous only when forced. A target that lacks a substyle on the way is passed over, as it is for a single property. The order of the targets still matters too: if only the second target has a value for "type", the first is passed over and they agree, but the other way round the missing value disagrees.

Two details concern lifetime and cost. GetTargetStyle may create substyles and move what values lie in, so each holder is flattened right after it is fetched, and only paths are kept across targets. DoTargetsDisagree keeps copying its reference value for the same reason. An ordinary path pays only for the wildcard test, which compares the pooled name through its view and does not copy the text. A wildcard question does allocate, since it flattens one style per target, and I accept that for a question about a whole group.

Tests should pin the pair above, with "*" ambiguous for red against blue and not ambiguous for equal colours. Further cases should cover a difference that exists only in a nested substyle, and one that comes only from different parents. For forcing, "fill.color" forced with equal values should make "fill.*" ambiguous and leave "outline.*" unaffected. One target with the same forced path should still give false, and the existing checks on plain keys should pass unchanged.

@@ -1,5 +1,6 @@
-// Whether the targets agree on a value, and where their values come from: own, inherited, ambiguous. Reads
-// the targets, the forced paths and the active identifier, and keeps the has-parent value.
+// Whether the targets agree on a value or on all behind a wildcard, and where their values come from: own,
+// inherited, ambiguous. Reads the targets, the forced paths and the active identifier, and keeps the
+// has-parent value.
 
 #include "datasource/ActivePaths.h"
 #include "datasource/BaseStylePropertiesDatasource.h"
@@ -7,9 +8,12 @@
 #include "host/data_binding/ID_CString.h"
 #include "host/resources/Resources.h"
 #include "host/style_model/CategoryNames.h"
+#include "module/IGetModifyStyles.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace Styles;
 using OvxUtils::Any;
@@ -47,6 +51,12 @@
     return const_cast<ID_CString&>(request.Get<ID_CString>());
 }
 
+/// A path whose last key is "*" stands for everything behind the keys before it.
+bool EndsInWildcard(const PropertyPath& path)
+{
+    return !path.empty() && path.back().GetPooled().GetView().compare(L"*") == 0;
+}
+
 bool BeginsWith(const PropertyPath& path, const PropertyPath& prefix)
 {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
@@ -66,6 +76,13 @@
     return true;
 }
 
+/// Tests whether one of `paths` is `prefix` itself or lies below it.
+bool ContainsPathBelow(const std::set<PropertyPath>& paths, const PropertyPath& prefix)
+{
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && BeginsWith(*first, prefix);
+}
+
 /// A style that has no parent and no owner with one.
 bool HasNothingToInheritFrom(const Style& style)
 {
@@ -81,59 +98,28 @@
     return style;
 }
 
-/// Empty substyles do not make a style override anything; they are left out of a copy.
-bool DoesWholeStyleOverride(const Style* categoryStyle)
-{
-    if (categoryStyle == nullptr || categoryStyle->IsEmpty())
-        return false;
-
-    Style copy(*categoryStyle);
-    ClearEmptySubstyles(copy);
-    return !copy.IsEmpty();
-}
-
-} // namespace
-
-void BaseStylePropertiesDatasource::ImportForceAmbiguous(const PropertyPath& path,
-                                                         const std::set<PropertyPath>& paths)
-{
-    if (ContainsPathOrPrefix(paths, path))
-    {
-        forceAmbiguous.insert(PropertyPath());
-        return;
-    }
-
-    std::set<PropertyPath> imported;
-    for (auto entry = paths.lower_bound(path); entry != paths.end() && BeginsWith(*entry, path); ++entry)
-        imported.emplace(entry->begin() + static_cast<std::ptrdiff_t>(path.size()), entry->end());
-    forceAmbiguous.merge(imported);
-}
-
-void BaseStylePropertiesDatasource::ImportForceAmbiguous(const PropertyKey& key,
-                                                         const std::set<PropertyPath>& paths)
-{
-    ImportForceAmbiguous(MakePath(key), paths);
-}
-
-bool BaseStylePropertiesDatasource::IsForcedAmbiguous(const PropertyPath& path) const
-{
-    return ContainsPathOrPrefix(forceAmbiguous, path);
-}
-
-bool BaseStylePropertiesDatasource::IsAmbiguous(const PropertyPath& path) const
-{
-    if (targetStyles.size() == 1)
-        return false;
-    if (IsForcedAmbiguous(path))
-        return true;
-    if (path.empty())
-        return false;
-
+/// Adds the paths of all values in effect in `style`, inherited ones and those of substyles included, each
+/// behind the keys of `prefix`.
+void AddValuePaths(std::set<PropertyPath>& paths, const Style& style, const PropertyPath& prefix)
+{
+    std::set<PropertyKey> keys;
+    const std::unique_ptr<Style> flattened(style.CreateFlattenedStyle(keys));
+    for (const PropertyPath& below : GetOverriddenPropertyPaths(*flattened))
+    {
+        PropertyPath path = prefix;
+        path.insert(path.end(), below.begin(), below.end());
+        paths.insert(std::move(path));
+    }
+}
+
+/// Compares the values at `path`, which is not empty; the first value that is there sets the standard.
+bool DoTargetsDisagree(const IGetModifyStyles& targets, const PropertyPath& path)
+{
     // A copy: asking for the next target may create substyles and move what values lie in.
     Any reference;
-    for (std::size_t index = 0; index < GetNumTargetStyles(); ++index)
-    {
-        const Style* style = FindHolder(GetTargetStyle(index), path);
+    for (std::size_t index = 0; index < targets.GetNumTargetStyles(); ++index)
+    {
+        const Style* style = FindHolder(targets.GetTargetStyle(index), path);
         if (style == nullptr)
             continue;
         const Any& value = style->GetProperty(path.back());
@@ -145,6 +131,72 @@
     return false;
 }
 
+/// Empty substyles do not make a style override anything; they are left out of a copy.
+bool DoesWholeStyleOverride(const Style* categoryStyle)
+{
+    if (categoryStyle == nullptr || categoryStyle->IsEmpty())
+        return false;
+
+    Style copy(*categoryStyle);
+    ClearEmptySubstyles(copy);
+    return !copy.IsEmpty();
+}
+
+} // namespace
+
+void BaseStylePropertiesDatasource::ImportForceAmbiguous(const PropertyPath& path,
+                                                         const std::set<PropertyPath>& paths)
+{
+    if (ContainsPathOrPrefix(paths, path))
+    {
+        forceAmbiguous.insert(PropertyPath());
+        return;
+    }
+
+    std::set<PropertyPath> imported;
+    for (auto entry = paths.lower_bound(path); entry != paths.end() && BeginsWith(*entry, path); ++entry)
+        imported.emplace(entry->begin() + static_cast<std::ptrdiff_t>(path.size()), entry->end());
+    forceAmbiguous.merge(imported);
+}
+
+void BaseStylePropertiesDatasource::ImportForceAmbiguous(const PropertyKey& key,
+                                                         const std::set<PropertyPath>& paths)
+{
+    ImportForceAmbiguous(MakePath(key), paths);
+}
+
+bool BaseStylePropertiesDatasource::IsForcedAmbiguous(const PropertyPath& path) const
+{
+    return ContainsPathOrPrefix(forceAmbiguous, path);
+}
+
+bool BaseStylePropertiesDatasource::IsAmbiguous(const PropertyPath& path) const
+{
+    if (targetStyles.size() == 1)
+        return false;
+    if (IsForcedAmbiguous(path))
+        return true;
+    if (path.empty())
+        return false;
+
+    if (!EndsInWildcard(path))
+        return DoTargetsDisagree(*this, path);
+
+    const PropertyPath prefix(path.begin(), path.end() - 1);
+    if (ContainsPathBelow(forceAmbiguous, prefix))
+        return true;
+
+    // From all targets: a value may be there in one and missing in another.
+    std::set<PropertyPath> valuePaths;
+    for (std::size_t index = 0; index < GetNumTargetStyles(); ++index)
+    {
+        if (const Style* holder = FindHolder(GetTargetStyle(index), path))
+            AddValuePaths(valuePaths, *holder, prefix);
+    }
+    return std::ranges::any_of(valuePaths, [&](const PropertyPath& valuePath)
+                               { return DoTargetsDisagree(*this, valuePath); });
+}
+
 bool BaseStylePropertiesDatasource::IsAmbiguous(const PropertyKey& key) const
 {
     return IsAmbiguous(MakePath(key));
